Several output-layer tests promise that what stands at a refused name is kept, but they check only part of it. A link at a segment or scratch file's name is tested for being a link, not for where it points. A read-only result file is compared by contents, without its permissions. The held-directory test compares file names alone. A run that repoints a link, changes a mode or rewrites a file there would pass. These tests, and the scan-table test for both of its files, should fail on such a change and say which name changed.

The tests I am looking at all make the same promise: the run refuses an output, and what the user has at that name is still there afterwards. Each test spells that promise out by hand, and each checks a different fraction of it. I want one definition of "kept" that is strict enough for all of them.

The scratch-file test shows the gap best. For a device it creates a link to `/dev/full`, and after the run it asks only `fs::is_symlink(scratch)`. For a pipe it asks `fs::is_fifo(scratch)`, and for a read-only file it compares the text with `USER\n`. The test of the segment file and the mesh-generator input has the same three branches, with `at` in place of `scratch`.

Take the device case with concrete values. If the program removed the user's link and made another one to some other target, `fs::is_symlink` would still be true and the test would pass. When the whole entry is described as text, the value before the run is `link to /dev/full`, and any other target gives a different string, so the comparison fails and prints both.

The read-only cases have a similar hole. The result-file test takes away all write permission and then compares the contents with `USER\n`. A run that set the mode to 644 and then failed for another reason would leave the same contents. As an entry, the file is `file 444: USER\n` before the run and `file 644: USER\n` after it, which are unequal.

The held-directory test is weaker still on contents. It ends with `EXPECT_EQ(FilesIn(run.dir), files)`, and `FilesIn` returns sorted names. A second run that truncated `tank.DTL` and then ended with 75 would pass, because the name is still in the list. The name comparison remains useful, since it catches a new file, so I keep it and add the comparison of entries.

In the scan-table test, the kept branch checks that the message names `OscenScan.OLD`. A message saying that the file could not be written does not establish that the file is the same afterwards. I therefore compare both the table and the old copy in all four setups. Where no old copy exists at the start, its entry is `nothing`, and it has to be `nothing` at the end too.

The description comes from `EntryAt`. It uses `fs::symlink_status`, so the last link is not followed and a dangling link is still seen as a link. It reads bytes only from a regular file. This matters because reading a FIFO that has no writer would block the test process itself, and reading through a link to `/dev/zero` would never end. For a pipe, the kind and the mode are enough.

Links get no permissions in their description, because a link's own mode means nothing on Linux and its target is what the user chose. The other kinds carry their mode in octal, which is the form a reader recognises in a failure message. Since the values are compared before and after the same run, the umask under which a file was made does not matter.

The comparison has to bracket the run, so I put it in `RunKeeping`, which records the entries, calls `RunProgramIn` and compares. The alternative is a recorded variable before each run and a check after it. That takes two statements per test that can drift apart, and it is easy to record an entry and forget to compare it. With the wrapper, the call that starts the program also states what the run must leave alone.

I considered changing `RunProgramIn` itself, but it is a shared helper in another header, and most runs are supposed to change files. A local wrapper that returns the same `RunResult` leaves the other calls alone. It takes the same directory, program, arguments and limit, with the same default of 300 seconds, so the limits of 60 and 120 seconds in these tests are passed on unchanged.

The three-way branches after the segment and scratch runs become redundant. The test has just made the FIFO, the link or the read-only `USER\n` file, and equality with that entry implies the kind and the contents the branches ask for, plus the link target and the mode. Keeping both would leave two statements of one promise, so the weaker one goes. In the segment test I also name `DTL1.T35` as kept; its explicit `EARLIER\n` check stays, because it documents the expected text.

The kept names are relative to the run's directory, which lets the held-directory test hand over its `files` list as it is. Each comparison is followed by the name, so a failure in a list of several files says which one changed. I use `EXPECT_EQ` and not an assertion, because the exit code and stderr checks after the run are still worth seeing when an entry differs.

A comparison helper that cannot tell two states apart would make all of these tests pass silently, so `EntryAt` gets a small test of its own. It pins a missing name, the same file with modes 600 and 400, a link to an existing file, a dangling link, a pipe and a directory. The modes of the file and the directory are set explicitly. The pipe is made with 0600, which the usual umask values leave alone.

The stricter checks should hold for the program as it stands. The test comments already say that these files are kept, and a refusal gives the program no reason to touch a mode or a link. Modification times stay out of the description: rewriting identical bytes would go unnoticed, but what the tests promise is the user's data and the kind of entry. The only new include is `<sstream>`, for building the text.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,65 @@
   fs::path dir = top.Path() / "run";
   RunDir() { fs::create_directory(dir); }
 };
+
+// What is at a name, a link there not followed: "nothing", a link with its
+// target, or the kind with its permissions in octal, and a regular file's
+// bytes. A pipe or a device is not read, so that the look cannot hang.
+std::string EntryAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  const bool regular = fs::is_regular_file(status);
+  std::ostringstream entry;
+  if (regular) {
+    entry << "file";
+  } else if (fs::is_directory(status)) {
+    entry << "directory";
+  } else if (fs::is_fifo(status)) {
+    entry << "pipe";
+  } else {
+    entry << "other";
+  }
+  entry << " " << std::oct << static_cast<unsigned>(status.permissions());
+  if (regular) entry << ": " << ReadText(path);
+  return entry.str();
+}
+
+// Runs the program as RunProgramIn does, and expects what is at each of the
+// kept names (relative to the directory) to be the same after the run as
+// before it.
+RunResult RunKeeping(const std::vector<std::string>& kept, const fs::path& directory, const std::string& program,
+                     const std::string& arguments, int limit = 300) {
+  std::vector<std::string> before;
+  for (const std::string& name : kept) before.push_back(EntryAt(directory / name));
+  const RunResult r = RunProgramIn(directory, program, arguments, limit);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(EntryAt(directory / kept[i]), before[i]) << kept[i];
+  return r;
+}
+
+// The look that RunKeeping compares by tells apart what a run could change
+// at a name: the permissions, a link's target, the kind.
+TEST(OutputLayer, EntryAtTellsApartWhatIsAtAName) {
+  RunDir run;
+  const fs::path file = run.dir / "file", link = run.dir / "link";
+  const fs::path fifo = run.dir / "fifo", directory = run.dir / "directory";
+  EXPECT_EQ(EntryAt(file), "nothing");
+  WriteText(file, "USER\n");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(EntryAt(file), "file 600: USER\n");
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(EntryAt(file), "file 400: USER\n");
+  fs::create_symlink("file", link);
+  EXPECT_EQ(EntryAt(link), "link to file");
+  fs::remove(link);
+  fs::create_symlink("gone", link);
+  EXPECT_EQ(EntryAt(link), "link to gone");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(EntryAt(fifo), "pipe 600");
+  fs::create_directory(directory);
+  fs::permissions(directory, fs::perms::owner_all);
+  EXPECT_EQ(EntryAt(directory), "directory 700");
+}
 
 // Trellan: two files of the chain that are one file through the input's name
 // and TAPE35EXTENSION end the run with 1 before a byte is written, naming
@@ -147,7 +207,7 @@
     WriteText(run.dir / "QZ.INI", "[GLOBAL]\nVOLTRINDATA YES\n");
     WriteText(run.dir / name, "USER\n");
     fs::permissions(run.dir / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const RunResult r = RunProgramIn(run.dir, QZ_DTLOSCEN_PATH, "tank.DTL");
+    const RunResult r = RunKeeping({name}, run.dir, QZ_DTLOSCEN_PATH, "tank.DTL");
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(ReadText(run.dir / name), "USER\n");
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
@@ -193,19 +253,12 @@
       WriteText(at, "USER\n");
       fs::permissions(at, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
-    const RunResult r = RunProgramIn(run.dir, QZ_DTLOSCEN_PATH, "tank.DTL", 120);
+    const RunResult r = RunKeeping({c.file, "DTL1.T35"}, run.dir, QZ_DTLOSCEN_PATH, "tank.DTL", 120);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("The " + std::string(c.kind) + " " + c.file + " could not be written: " + c.reason),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("unrecognized keyword"), std::string::npos) << r.err;
-    if (c.at == At::Fifo) {
-      EXPECT_TRUE(fs::is_fifo(at));
-    } else if (c.at == At::DevNull) {
-      EXPECT_TRUE(fs::is_symlink(at));
-    } else {
-      EXPECT_EQ(ReadText(at), "USER\n");
-    }
     EXPECT_TRUE(ReadText(run.dir / "DTL1.T35") == "EARLIER\n");  // the earlier file, not replaced
     EXPECT_FALSE(fs::exists(run.dir / "DTL1.QZO"));
     EXPECT_TRUE(fs::exists(run.dir / "DTL2.QZO"));
@@ -615,7 +668,9 @@
     } else {
       ASSERT_EQ(mkfifo(table.c_str(), 0600), 0);
     }
-    const RunResult r = RunProgramIn(run.dir, QZ_TRELLAN_PATH, "p.QT", 60);
+    // Whatever is at the two names stays; where there is no earlier
+    // OscenScan.OLD, none is made.
+    const RunResult r = RunKeeping({"OscenScan.TBL", "OscenScan.OLD"}, run.dir, QZ_TRELLAN_PATH, "p.QT", 60);
     if (kept) {
       EXPECT_EQ(r.exitCode, 2) << r.err;
       EXPECT_NE(r.err.find("File OscenScan.OLD could not be created or written"), std::string::npos) << r.err;
@@ -683,16 +738,9 @@
       WriteText(scratch, "USER\n");
       fs::permissions(scratch, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
-    const RunResult r = RunProgramIn(run.dir, c.program, arguments, 60);
+    const RunResult r = RunKeeping({c.scratch}, run.dir, c.program, arguments, 60);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("The file " + std::string(c.scratch) + " " + c.reason + "."), std::string::npos) << r.err;
-    if (c.at == At::Device) {
-      EXPECT_TRUE(fs::is_symlink(scratch));
-    } else if (c.at == At::Fifo) {
-      EXPECT_TRUE(fs::is_fifo(scratch));
-    } else {
-      EXPECT_EQ(ReadText(scratch), "USER\n");
-    }
     EXPECT_FALSE(HasTemporary(run.dir));
   }
 }
@@ -710,14 +758,14 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     const RunResult r =
-        RunProgramIn(run.dir, input == std::string("tank.DTL") ? QZ_DTLOSCEN_PATH : QZ_TRELLAN_PATH, input, 60);
+        RunKeeping(files, run.dir, input == std::string("tank.DTL") ? QZ_DTLOSCEN_PATH : QZ_TRELLAN_PATH, input, 60);
     close(held);
     EXPECT_EQ(r.exitCode, 75) << r.err;
     EXPECT_NE(r.err.find("Another run holds the directory " + run.dir.string() + " (test_apps, process " +
                          std::to_string(getpid()) + "): two runs there"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(FilesIn(run.dir), files);
+    EXPECT_EQ(FilesIn(run.dir), files);  // and no file is made
   }
 }
 
